The history and information text of a game is found only through the first name on a `$info` line that belongs to the game list. A game named later on the same line gets its parent's text, or none, although the section is about it too. A game with several sections has the same trouble when its first section lacks the wanted tag. Loading a game's text should consider every section that names the game before it falls back to the parent. Sections that the game heads come first. `datafile_build_index` must still count one entry per section.

The comment in `datafile_build_index` states the present rule: names are separated by commas, and the first that is a game of the list is the section's entry. The `indexed` flag enforces it. Once one name has matched, the loop over `game_list` no longer runs for the remaining names of that `$info` line, so they are tokenised and forgotten.

That loses information the datafile contains. A `$info` line lists several names because the text applies to all of them. When the second name is a clone of the first, the parent fallback in `read_with_parent` hides the loss, because the parent's section is the same one. When the two games are not related that way, the second game gets no text. When the second game's parent has a different section, it gets the parent's text instead of the text that names it.

A small example shows this. Take a file with `$info=alpha,beta`, then a line `$bio`, then a line `Some text`, where both names are in `game_list`. The name `alpha` starts at position 6 and `beta` at position 12. The present index holds one entry, position 6 for `alpha`. A look-up for `beta` finds no entry, so `datafile_read_text` returns 1, and without a parent that is the final answer from this file.

There is a second gap on the reading side. `datafile_read_text` takes the first index entry whose `game` matches and leaves its search loop. If that section has no such tag, the scan reaches the next `$info` and returns 1, even when a later entry belongs to the same game. The header promises 0 when the tag was found for the game, so giving up after one section is narrower than that promise.

For example, let the first section be `$info=alpha`, `$zarv`, `x` and an empty line, and the second `$info=alpha`, `$bio`, `y`, each on its own line with plain line feeds. The index has entries at positions 6 and 27, both for `alpha`. Asking for `$bio` today starts at 6, passes `$zarv` and `x`, meets the second `$info` and returns 1. The entry at 27 is never tried.

The two gaps belong together. Once further names are recorded, a game can easily own more than one entry: one where it stands first and another where it is an additional name. If the reader still stopped at the first entry, recording more names would help only part of the time. So I want the index to know the further names, and the reader to walk through the game's entries until one has the tag.

The obvious way is to drop the `indexed` condition and push an entry for each matching name. I decide against that for `datafile_build_index`, because its return value is the size of the index, and the header describes it as indexing each section by the first of its names that is a listed game. A test of the program expects the count 1301 from it, and a count that means sections should not start to mean names. The public function therefore keeps its result.

Instead I move the walk over the `$info` lines into an internal `index_sections`, which takes an optional second vector for the further names. `datafile_build_index` passes a null pointer and gets exactly one entry per indexed section, as now. `open_cached` passes a vector and appends its contents to the cached index. The token loop exists once, so the two uses cannot drift apart in how they parse a line.

Appending behind the section entries, rather than mixing them in file order, is deliberate. The reader goes through the index from the front, so a section that the game heads is always tried before one where it is only an additional name. A game that gets its text from its first section today therefore keeps that text, even if an earlier section in the file also mentions it further along its line.

For the reader I split off the search for the tag as `seek_tag`. It starts at the current position, returns true right behind the tag, and returns false at the next `$info` or at the end of the file. These are the same three exits as the present loop. `datafile_read_text` then sets the position to each matching entry in turn and stops at the first success. Nothing is written to the buffer before a tag is found, so a failed section leaves no trace in it.

With the new lines, the first example gives the cached index two entries: position 6 for `alpha` and position 12 for `beta`. Reading `$bio` for `beta` starts at its own name, passes it, finds the tag and copies `Some text ` with the trailing blank that follows every word. In the second example the entry at 6 fails as before, the entry at 27 succeeds, and the buffer receives `y `.

Some edges need a check. A line such as `$info=alpha,` with a trailing comma makes the tokeniser deliver the next line's `$bio` as if it were a name, since one line end counts as a blank. It matches no game, so nothing is recorded, and reading starts again from the position of `alpha`, so the tag is still seen. A name repeated on one line yields a second entry for the same section, which costs at most one more fruitless scan. A first name that is unknown still leaves the section to the next known one.

The cost stays modest. Comparing the further names with `game_list` happens once per file, when it is opened. On a look-up, a game without the tag is now scanned in each of its sections instead of one, but each scan ends at the next `$info`. The history screen's repeated search thus remains a look-up in memory and causes no additional read of the file.

The comments on the cached index and on `read_with_parent` have to describe the wider rule, because the parent is now asked only after all of the game's own sections. Tests should pin down four things: a second name on a line gets the section's text through `datafile_load_game_text`; a section headed by the game wins over an earlier one that merely names it; a missing tag in the first section leads on to the next; and `datafile_build_index` still reports one entry for a line with two known names.

@@ -1,6 +1,7 @@
 // The datafile reader. A file is read whole and indexed on first use, and both are kept for the rest of
 // the program, so the history screen's search on every frame costs a look-up, not a read. The index holds
-// every section of a file however many there are.
+// every section of a file however many there are, and behind them the further games that the $info lines
+// name, so that a game finds its text in any section that is about it.
 #include "datafile.h"
 
 #include <strings.h>
@@ -23,6 +24,57 @@
 
 bool same(const char *a, const char *b) {
     return strcasecmp(a, b) == 0;
+}
+
+// The game of the list with this name, or null.
+const GameEntry *find_game(const char *name) {
+    for (GameEntry **g = game_list; *g != nullptr; g++)
+        if (same(name, (*g)->name)) return *g;
+    return nullptr;
+}
+
+// Walks the $info lines of a file. The first name of a line that is a game of the list is the section's
+// entry in index; the games among the names after it go to also_named, unless that is null.
+void index_sections(Datafile &f, std::vector<DatafileIndexEntry> &index,
+                    std::vector<DatafileIndexEntry> *also_named) {
+    f.position = 0;
+    char text[MAX_TOKEN_LENGTH];
+    long at;
+    int token = datafile_next_token(f, text, &at);
+    while (token != DATAFILE_TOKEN_EOF) {
+        if (token != DATAFILE_TOKEN_WORD || !same(text, "$info")) {
+            token = datafile_next_token(f, text, &at);
+            continue;
+        }
+        token = datafile_next_token(f, text, &at);
+        if (token != DATAFILE_TOKEN_EQUALS) continue;
+        bool indexed = false;
+        // Names separated by commas.
+        for (token = datafile_next_token(f, text, &at); token == DATAFILE_TOKEN_WORD;) {
+            if (!indexed || also_named != nullptr) {
+                const GameEntry *game = find_game(text);
+                if (game != nullptr) {
+                    (indexed ? *also_named : index).push_back({at, game});
+                    indexed = true;
+                }
+            }
+            token = datafile_next_token(f, text, &at);
+            if (token != DATAFILE_TOKEN_COMMA) break;
+            token = datafile_next_token(f, text, &at);
+        }
+    }
+}
+
+// Moves the reading position behind tag; false when the section ends without it.
+bool seek_tag(Datafile &f, const char *tag) {
+    char text[MAX_TOKEN_LENGTH];
+    long at;
+    for (int token; (token = datafile_next_token(f, text, &at)) != DATAFILE_TOKEN_EOF;) {
+        if (token != DATAFILE_TOKEN_WORD) continue;
+        if (same(text, tag)) return true;
+        if (same(text, "$info")) return false;
+    }
+    return false;
 }
 
 struct CachedFile {
@@ -30,6 +82,7 @@
     const char *name;
     bool read = false, found = false;
     Datafile file;
+    // One entry per section, then one for each further game that a section names.
     std::vector<DatafileIndexEntry> index;
 };
 CachedFile history_file{"history.dat"}, info_file{"zarvinfo.dat"};
@@ -43,11 +96,14 @@
         c.file.bytes.insert(c.file.bytes.end(), chunk, chunk + n);
     std::fclose(f);
     c.read = c.found = true;
-    datafile_build_index(c.file, c.index);
+    std::vector<DatafileIndexEntry> also_named;
+    index_sections(c.file, c.index, &also_named);
+    // Put last, so that the sections a game heads are searched before those that only name it as well.
+    c.index.insert(c.index.end(), also_named.begin(), also_named.end());
     return true;
 }
 
-// The game's text under tag, or its parent's when it has none.
+// The game's text under tag from the sections that name it, or its parent's when none of them has the tag.
 int read_with_parent(CachedFile &c, const GameEntry *game, char *buffer, int size, const char *tag) {
     if (!open_cached(c)) return 1;
     if (datafile_read_text(c.file, game, buffer, size, c.index, tag) == 0) return 0;
@@ -101,53 +157,26 @@
 
 int datafile_build_index(Datafile &f, std::vector<DatafileIndexEntry> &index) {
     index.clear();
-    f.position = 0;
-    char text[MAX_TOKEN_LENGTH];
-    long at;
-    int token = datafile_next_token(f, text, &at);
-    while (token != DATAFILE_TOKEN_EOF) {
-        if (token != DATAFILE_TOKEN_WORD || !same(text, "$info")) {
-            token = datafile_next_token(f, text, &at);
-            continue;
-        }
-        token = datafile_next_token(f, text, &at);
-        if (token != DATAFILE_TOKEN_EQUALS) continue;
-        bool indexed = false;
-        // Names separated by commas; the first that is a game of the list is the section's entry.
-        for (token = datafile_next_token(f, text, &at); token == DATAFILE_TOKEN_WORD;) {
-            for (GameEntry **g = game_list; !indexed && *g != nullptr; g++)
-                if (same(text, (*g)->name)) {
-                    index.push_back({at, *g});
-                    indexed = true;
-                }
-            token = datafile_next_token(f, text, &at);
-            if (token != DATAFILE_TOKEN_COMMA) break;
-            token = datafile_next_token(f, text, &at);
-        }
-    }
+    // Without the further names: the result counts sections.
+    index_sections(f, index, nullptr);
     return int(index.size());
 }
 
 int datafile_read_text(Datafile &f, const GameEntry *game, char *buffer, int size,
                        const std::vector<DatafileIndexEntry> &index, const char *tag) {
-    const DatafileIndexEntry *entry = nullptr;
-    for (const DatafileIndexEntry &e : index)
-        if (e.game == game) {
-            entry = &e;
-            break;
-        }
-    if (entry == nullptr || size <= 0) return 1;
-    f.position = entry->position;
+    if (size <= 0) return 1;
+    // The first of the game's sections that has the tag gives the text.
+    bool found = false;
+    for (const DatafileIndexEntry &e : index) {
+        if (e.game != game) continue;
+        f.position = e.position;
+        found = seek_tag(f, tag);
+        if (found) break;
+    }
+    if (!found) return 1;
     char text[MAX_TOKEN_LENGTH];
     long at;
     int token;
-    for (;;) {
-        token = datafile_next_token(f, text, &at);
-        if (token == DATAFILE_TOKEN_EOF) return 1;
-        if (token != DATAFILE_TOKEN_WORD) continue;
-        if (same(text, tag)) break;
-        if (same(text, "$info")) return 1;
-    }
     size_t length = std::strlen(buffer);
     bool after_line_end = false;
     while ((token = datafile_next_token(f, text, &at)) != DATAFILE_TOKEN_EOF) {
